A PLY file whose first face has no corners, or only one, can be shown as bare points even though its later faces are triangles or lines, so the mesh silently loses its surface. Show those faces instead, and fail if a face record among them is cut short. Where no face draws anything, progress should also count only the work done, rather than stopping short.

guess_face_pieces takes the corner count of the first face as k and lays out all the faces as if they shared it. The guess is safe only because reading the pieces checks it later. In read_laid_out, however, put_faces runs only when primitive is not Primitive::points. When k is 0 or 1, the guess promises no triangles and no lines. Unless an edge element supplies lines, the mesh is then classed as points, put_faces is skipped, and nobody notices that the guess is wrong.

Take a file with four vertices, no edges and three faces of 1, 3 and 3 corners, each with a one-byte count and four-byte indices. The first record is 5 bytes and the face data is 31 bytes, so the size test passes, because 31 / 5 is 6 and there are only 3 faces. layout.triangles becomes 3 * 0, the primitive is points, and the result is four dots. With the new condition, k < 2 makes guess_face_pieces return false. The caller then presumably places the faces by walking each one, as it must already do when there are several lists, and that finds two triangles.

I considered calling put_faces for points as well, just to check the guess. That would read faces that draw nothing, and on a mismatch everything would have to be read again. Refusing the guess costs little: if the first face has fewer than two corners and any later face draws something, the corner counts differ, so the guess was bound to fail anyway. The limit is 2 and not 3 because a uniform guess of two-corner faces produces lines, so put_faces does run and check it. The price is a sequential walk for files in which every face is degenerate, which should be rare. A damaged file that starts this way and has a later face record cut short used to pass as points; the walk should now report it as a failure.

The same skipped call explains the progress problem. The total given to PieceProgress includes l.face_pieces.size() even when the faces are not read. With eight vertices and three one-corner faces, there is one vertex piece and one face piece, so progress stops at 1 / 2. I want a single condition, reads_faces, to decide both whether the face pieces count and whether put_faces runs, so that the two cannot disagree. The total is then 1 in that example, and progress reaches 1.

A test should pin down a binary file with a one-corner face followed by triangles, and another starting with an empty face, both expecting Primitive::triangles and the right indices. A one-corner face followed by two-corner faces should give lines. A file with only one-corner faces should still come out as points, with a final progress of 1 when it is small enough for a single vertex piece. Files whose first face has two or more corners keep the guess exactly as before.

@@ -365,18 +365,20 @@
 std::uint64_t triangles_of(std::uint64_t corners) { return corners >= 3 ? corners - 2 : 0; }
 
 // Places the faces' pieces as if every face had as many corners as the first, which the
-// reading of each piece checks: false when the faces cannot be so placed.
+// reading of each piece checks: false when the faces cannot be so placed. A first face of
+// fewer than two corners is no guess to go by: it promises neither triangles nor lines, so the
+// mesh could be taken for points, whose faces are not read and the guess never checked.
 bool guess_face_pieces(const Element& face, const char* at, const char* end, Layout& layout, const char*& after) {
   const int lists = static_cast<int>(
       std::count_if(face.properties.begin(), face.properties.end(), [](const Property& p) { return p.list; }));
   Record first;
   const char* first_end = walk_record(face, layout.face_list, at, end, layout.swap, first);
-  if (lists != 1 || first_end == nullptr)
+  const std::uint64_t k = first.count;
+  if (lists != 1 || first_end == nullptr || k < 2)
     return false;
   const auto record = static_cast<std::size_t>(first_end - at);
   if (face.count > static_cast<std::size_t>(end - at) / record)
     return false;
-  const std::uint64_t k = first.count;
   for (std::uint64_t f = 0; f < face.count; f += piece_records)
     layout.face_pieces.push_back({at + f * record, f * triangles_of(k), f * (k == 2)});
   layout.triangles = face.count * triangles_of(k);
@@ -653,11 +655,14 @@
     return result;
   }
   l.vertex_count = vertex.count;
-  PieceProgress progress(report, (vertex.count + piece_records - 1) / piece_records + l.face_pieces.size());
+  // Faces that give neither triangles nor lines are not read, and so are no part of the progress.
+  const bool reads_faces = l.face >= 0 && primitive != Primitive::points;
+  const std::size_t vertex_pieces = (vertex.count + piece_records - 1) / piece_records;
+  const std::size_t face_pieces = reads_faces ? l.face_pieces.size() : 0;
+  PieceProgress progress(report, vertex_pieces + face_pieces);
   put_vertices(vertex, l, sink, progress);
   std::vector<PieceOutput> outputs;
-  if (l.face >= 0 && primitive != Primitive::points &&
-      !put_faces(h.elements[l.face], l, primitive, sink, outputs, progress))
+  if (reads_faces && !put_faces(h.elements[l.face], l, primitive, sink, outputs, progress))
     return std::nullopt;
   std::size_t indices = close_gaps(outputs, sink.indices(), result.bad_faces);
   if (primitive == Primitive::lines && edges > 0)
